In the envelope code, the two passes over a channel receive each point as five loose positional arguments. Three of these are neighbouring doubles and easy to swap, and the first pass ignores one argument while the second ignores another. The widening of lowest and highest values is written out twice, once for a column and once for the whole envelope. The first point seen also rebuilds the entire envelope just to set its time and extremes. Make this simpler to read and safer to change, with each rule stated once. The results of envelopeOf must stay exactly as they are.

forEachPoint hands every message, or every run of equal samples, to a callback as five arguments: the time of the first sample, the time of the last, the value, the sample count, and whether samples are missing before it. The meaning of each position is given only in a comment above the template. Three of the five are doubles in a row, so a callback that swaps value and to still compiles and quietly draws nonsense.

Both callbacks in envelopeOf show the cost. The first takes the count and leaves the final bool unnamed, while the second leaves the uint64_t unnamed and takes missing. Each then passes from, to and value on to the seen lambda, again by position. Anything else a point might have to carry would mean touching both signatures and both visit calls, even where only one pass needs it.

A small struct, Point, solves this. It holds from, to, value, samples and missing, each with its own short comment where the name is not enough. The producers fill it with designated initialisers, so the message branch states that a message starts and ends at the same time, counts as one sample and follows no gap. The file already relies on std::span, which is C++20, so designated initialisers are available in the same language version.

The seen rule then belongs to the point itself, as seenIn, which takes the wanted range. The condition stays the same: the value is finite, to is at least range.from, and from is at most range.to. Both comparisons remain inclusive, so a point lying exactly on an edge of the range still counts. A NaN still fails isfinite, which is how a stored no-value is left out of the first pass and breaks the line in the second.

I considered applying that filter inside forEachPoint, so that the callbacks would only get points that count. That would suit the first pass, which simply returns, but not the second, which has to set joined to false when it meets an unseen point. The walk would then need another way to report a break, and that is more machinery than one test at the top of each callback. Merging the two passes is no option either, because the second maps times to columns using the span that the first one finds.

The second duplication is the pair of std::min and std::max assignments to low and high. It appears in add for a Column and again in the first pass for the Envelope. Both types have doubles named low and high, so a short function template, widen, serves both. A shared base struct would also work, but it would alter types that the header declares and other code uses, for the sake of two statements.

The first point seen is handled awkwardly today. When envelope.values is 0, the whole Envelope is assigned from a braced list that includes a count of 0 and the envelope's own columns, moved out and straight back in. Only the time and the two extremes need a starting value at that moment: values is already 0, and the columns are already sized. Assigning just those fields says this directly, and the initialiser no longer depends on the order of Envelope's members.

As an example, take a channel at 10 Hz whose only run is samples 0 to 9 with value 3, and a wanted range of 0.25 to 0.65 seconds. The present lines compute from 0.0 and to 0.9, find the run seen, clip it to 0.25 and 0.65, start low and high at 3, and count 10 values. The new lines produce the same from, to, clipped time, extremes and count. The count stays the length of the whole run, although part of the run lies outside the range; that is today's meaning, and I am not touching it.

Next, consider finite values 5 and then -2, both in range. At present the first rebuilds the envelope with low and high at 5, and the second lowers low to -2 while high stays 5. With the new lines the first sets both extremes to 5, the call to widen changes nothing, and the second point again gives -2 and 5. Starting from the first value still matters, because the default 0.0 would wrongly count as the lowest of a channel that holds only positive values.

The second pass has one more repetition: its loop condition calls columnOf(to) before every step. If columnOf(from) is 0 and columnOf(to) is 3, the condition is tested five times and so the same column is worked out five times. Working it out once before the loop gives the same bound, since nothing in the loop body changes the envelope's time or the point. The columns still get joined in the same order: the first takes the state left by the previous point, and the other three take true.

Gaps need care, because missing is now a named field rather than the last argument. If samples 0 to 4 are followed by a run starting at 7, expected is 5 and 7 differs from it, so missing is true and the second pass clears joined before adding that run. The first run has expected at -1 and is never marked. The division by channel.sampleRate, written twice in the periodic branch, moves into one local lambda; it performs the same conversion to double and the same division, so even the rounding is unchanged.

The signature of envelopeOf is untouched. The plot code and the fuzz target, which passes a default range and 16 columns, keep compiling and get the same envelope. Tests should pin down the results rather than the new struct: a run clipped at both edges of the range, a point exactly on an edge, a channel with only positive values, a no-value sample between two finite ones, and a gap that leaves the next run unjoined. All of these should hold before the change as well as after it, which is the real check on a refactoring like this.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// visit(seconds, seconds of the last sample of the run, value, samples, whether samples are missing before
-// it)
+// One message, or one run of equal samples.
+struct Point {
+    double from = 0.0, to = 0.0; // seconds, of its first and of its last sample
+    double value = 0.0;          // NaN where the channel has no value
+    uint64_t samples = 0;
+    bool missing = false; // samples are missing right before it
+
+    // A point counts only if its value is finite and its interval overlaps the range, so a run
+    // crossing an edge of the range is clipped rather than dropped.
+    bool seenIn(const TimeRange &range) const
+    {
+        return std::isfinite(value) && to >= range.from && from <= range.to;
+    }
+};
+
+// Makes the low and high of a Column or an Envelope take in one more value.
+template <typename Extremes>
+void widen(Extremes &extremes, double value)
+{
+    extremes.low = std::min(extremes.low, value);
+    extremes.high = std::max(extremes.high, value);
+}
+
+// visit(point), in the order of the file
 template <typename Visit>
 void forEachPoint(const Channel &channel, std::span<const Block> blocks, int64_t ticksPerSecond,
                   ReadProgress *progress, Visit &&visit)
@@ -31,11 +53,14 @@
             const uint8_t *stored = message.body.data();
             const double value =
                 isNoValue(channel, stored) ? kNone : toDouble(physicalValue(channel, stored));
-            visit(time, time, value, uint64_t{1}, false);
+            visit(Point{.from = time, .to = time, .value = value, .samples = 1, .missing = false});
         };
         forEachMessage(channel, blocks, point, progress);
         return;
     }
+    const auto seconds = [&channel](int64_t sample) {
+        return static_cast<double>(sample) / channel.sampleRate;
+    };
     int64_t expected = -1;
     SampleCursor cursor(channel, blocks, progress);
     while (!cursor.atEnd()) {
@@ -43,10 +68,11 @@
         // last comes from sampleAfter with run - 1, so from is the time of the run's first sample
         // and to the time of its last.
         const int64_t last = sampleAfter(cursor.sample(), run - 1);
-        visit(static_cast<double>(cursor.sample()) / channel.sampleRate,
-              static_cast<double>(last) / channel.sampleRate,
-              cursor.noValue() ? kNone : toDouble(cursor.value()), run,
-              expected >= 0 && cursor.sample() != expected);
+        visit(Point{.from = seconds(cursor.sample()),
+                    .to = seconds(last),
+                    .value = cursor.noValue() ? kNone : toDouble(cursor.value()),
+                    .samples = run,
+                    .missing = expected >= 0 && cursor.sample() != expected});
         // A run is marked as following missing samples when it does not start where the previous
         // run ended. The first run has expected -1 and is never marked.
         expected = sampleAfter(cursor.sample(), run);
@@ -61,8 +87,7 @@
     if (!column.any)
         column = {true, joined, value, value, value, value};
     column.last = value;
-    column.low = std::min(column.low, value);
-    column.high = std::max(column.high, value);
+    widen(column, value);
 }
 
 } // namespace
@@ -72,24 +97,21 @@
 {
     Envelope envelope;
     envelope.columns.resize(columns);
-    // A point counts only if its value is finite and its interval overlaps the wanted range, so a
-    // run crossing an edge of the range is clipped rather than dropped.
-    const auto seen = [&wanted](double from, double to, double value) {
-        return std::isfinite(value) && to >= wanted.from && from <= wanted.to;
-    };
     forEachPoint(channel, blocks, ticksPerSecond, progress,
-                 [&](double from, double to, double value, uint64_t count, bool) {
-                     if (!seen(from, to, value))
+                 [&](const Point &point) {
+                     if (!point.seenIn(wanted))
                          return;
-                     const double begin = std::max(from, wanted.from), end = std::min(to, wanted.to);
-                     // The first point seen resets the envelope from its own values and keeps the
-                     // columns already sized.
-                     if (envelope.values == 0)
-                         envelope = {{begin, end}, value, value, 0, std::move(envelope.columns)};
+                     const double begin = std::max(point.from, wanted.from);
+                     const double end = std::min(point.to, wanted.to);
+                     // The first point seen sets the time and the extremes; later ones only widen
+                     // them.
+                     if (envelope.values == 0) {
+                         envelope.time = {begin, end};
+                         envelope.low = envelope.high = point.value;
+                     }
                      envelope.time = {std::min(envelope.time.from, begin), std::max(envelope.time.to, end)};
-                     envelope.low = std::min(envelope.low, value);
-                     envelope.high = std::max(envelope.high, value);
-                     envelope.values += count;
+                     widen(envelope, point.value);
+                     envelope.values += point.samples;
                  });
     // With nothing in range, or no columns, the second pass is skipped.
     if (envelope.values == 0 || columns == 0)
@@ -107,17 +129,18 @@
     };
     bool joined = false;
     forEachPoint(channel, blocks, ticksPerSecond, progress,
-                 [&](double from, double to, double value, uint64_t, bool missing) {
+                 [&](const Point &point) {
                      // joined is broken by missing samples before a point or by a point that is
                      // not seen. It is set again after the point's first column, so a run over
                      // several columns joins them.
-                     joined = joined && !missing;
-                     if (!seen(from, to, value)) {
+                     joined = joined && !point.missing;
+                     if (!point.seenIn(wanted)) {
                          joined = false;
                          return;
                      }
-                     for (size_t column = columnOf(from); column <= columnOf(to); ++column) {
-                         add(envelope.columns[column], value, joined);
+                     const size_t last = columnOf(point.to);
+                     for (size_t column = columnOf(point.from); column <= last; ++column) {
+                         add(envelope.columns[column], point.value, joined);
                          joined = true;
                      }
                  });
